When the key order check finds a way whose key, gem or lever cannot be had, its error always gives line 0, so the level designer has to search for the door. It also always blames the reported way itself, even when passing that way would not bring the token any closer.

Errors should give the line of the door or blocks, or the design row when only the design plans the exit. Where passing the way does not help either, the message should add that and name the rooms the hero never reaches. Which ways are reported should stay the same.

`CheckKeyOrder` plays the world through once with `PlayThrough`, then goes over the ways out of each reached location and reports those whose token is not in `play.held`. That selection looks right to me. What goes wrong is the report: both the position and the explanation can send the level designer to the wrong place.

The position is the simpler fault. The call to `problems.Error` passes a literal 0 as the line, with the room's file if the room is written and the table's file otherwise. The diagnostics exist so that the designer can go straight to the mistake, and the data for that is already there: `Door`, `Thing` and `DesignRow` each carry a `line`. The check simply never looks for the door or the row behind the pair of locations it reports.

The explanation is the subtler fault. The text says that the token "cannot be had before passing it", which claims that the way locks away its own token. The code only knows that the token is not held when the play comes to a stop. Those are different facts. A way can be stuck merely because its token lies behind some other stuck way, and then the sentence points at an innocent door.

Take two ways out of reached rooms. The way from map 30 to map 33 needs a copper key that lies beyond map 33. The way from map 10 to map 11 needs a tin key in map 39, which is also beyond map 33. Today both are reported at line 0 with the same explanation. Yet only the first is a mistake in its own right. Moving the copper key would free both, and nothing in the second error hints at that.

The claim can be tested directly: play again with just the reported way opened, and see whether its token turns up. `PlayThrough` already does everything needed except ignoring one gate, so I give it an optional pointer to a `Way`, null by default. In the walk, a way equal to the opened one is let through without its token. Every other gate still waits as before, and the first play in `CheckKeyOrder` passes no way, so the set of reported ways cannot change.

With the example, opening map 30 to map 33 brings the copper key, so the message keeps its present wording, and it is now known to be true. Opening map 10 to map 11 does not bring the tin key, because the way to map 33 is still shut. That message goes on with ", nor after: the hero never reaches map 39 (the tin key)". The designer can see that the cause lies elsewhere and which room to look for.

I considered reporting only the ways that block themselves and dropping the others as consequences. That goes wrong when two ways each hide the other's token. Neither is then a mere consequence of an independent fault, and a careless filter would drop both and let a broken world compile. With the second play, opening either of them yields its partner's token, which opens the partner and brings its own token, so both keep the original wording. Reporting all of them with an accurate reason is safer than hiding some.

The list of rooms has to follow a token's `needs` as well as its `rooms`. If the token's own room is reached but something it requires first is missing, naming only the token's room would mislead again. `OutOfReach` therefore recurses into each needed token and names a room only when the play has not reached it, with the token found there in brackets. It works on the second play, the one with the way opened, because the sentence talks about what happens after passing. A token that is not held must lack a room somewhere along that chain, provided each need names a token in the table, so the list should not come out empty.

For the position, `PlaceOf` looks first for a door in the room whose target is exactly the next location, then for blocks whose `dest` is that map. Blocks store only a map and no sub, so the comparison cannot be stricter, and checking the doors first keeps an exact match ahead of the looser one. If two doors lead to the same place, the first one's line is used, and `told` still keeps the pair to a single report.

If neither matches, the way most likely comes from the design: `WaysOut` uses the planned exits for a room not written yet, and a written room's portal has no target of its own in `Thing`. In that case the design row's file and line are the right place to point at. This means that an error about a portal out of a written room names the table file where it names the room's file now. I think that is correct, because that row is where the target stands. Should the row lack a matching exit too, the old file choice with line 0 remains as the last resort.

`Way` replaces the pair of locations in `told`. It needs an ordering for the set and equality for the walk, and a defaulted three-way comparison gives both, since `Location` already has them. I include `<compare>` for that, and `<string>` because this code uses strings directly. The order of the errors still follows `play.reached` and `WaysOut`, so the output does not get shuffled.

The extra cost is one more play for each reported way. A world that passes the check has no such ways and pays nothing, while a broken one pays only in proportion to its errors. The world has a modest number of rooms, so I see no reason to be cleverer than that.

A test should build a small world where a door on a known line hides its own token, and expect that line with the unchanged sentence. A second case should add a way whose token lies behind the first, and expect the extra clause with the right room. Two ways hiding each other's tokens should both be reported without the clause, and a room that exists only in the design should give the line of its row.

@@ -1,7 +1,9 @@
 #include "key_order.h"
 
 #include <algorithm>
+#include <compare>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "world/doors.h"
@@ -72,6 +74,12 @@
   return nullptr;
 }
 
+// One way out of a location, to the next.
+struct Way {
+  Location from, to;
+  auto operator<=>(const Way&) const = default;
+};
+
 struct Play {
   std::set<Location> reached;
   std::set<std::string> held;
@@ -84,8 +92,9 @@
 
 // Walks from the camp, opening a gate only once its token is held, and
 // takes every token whose rooms have all been reached; repeats until
-// nothing more can be had.
-Play PlayThrough(const World& world) {
+// nothing more can be had. The opened way, if there is one, lets the hero
+// pass without its token.
+Play PlayThrough(const World& world, const Way* opened = nullptr) {
   Play play;
   play.reached.insert({1, 0});
   for (bool more = true; more;) {
@@ -98,7 +107,8 @@
       queue.pop_back();
       for (Location there : WaysOut(world, here)) {
         const char* needs = Needs(here, there);
-        if (needs && !play.held.count(needs)) continue;
+        const bool letThrough = opened && *opened == Way{here, there};
+        if (needs && !letThrough && !play.held.count(needs)) continue;
         if (play.reached.insert(there).second) {
           queue.push_back(there);
           more = true;
@@ -109,18 +119,59 @@
   return play;
 }
 
+// The rooms the play never reaches of those where the token, and whatever it
+// needs first, are found: "map 23 (the red gem 69), map 41 (...)".
+std::string OutOfReach(const Play& play, const std::string& name) {
+  std::string list;
+  const auto add = [&](const std::string& part) {
+    if (!part.empty()) list += (list.empty() ? "" : ", ") + part;
+  };
+  for (const Token& token : kTokens) {
+    if (token.name != name) continue;
+    for (const Location room : token.rooms)
+      if (!play.reached.count(room)) add(LocationName(room) + " (" + token.name + ")");
+    for (const char* need : token.needs) add(OutOfReach(play, need));
+  }
+  return list;
+}
+
+struct Place {
+  std::string file;
+  int line = 0;
+};
+
+// Where the level designer finds the way: its door or blocks in the room's
+// source, or else the design row that plans the exit.
+Place PlaceOf(const World& world, const Way& way) {
+  const Room* room = world.FindRoom(way.from);
+  if (room) {
+    for (const Door& door : room->doors)
+      if (door.target == way.to) return {room->file, door.line};
+    for (const Thing& thing : room->things)
+      if (thing.family == Thing::Blocks && thing.dest == way.to.map) return {room->file, thing.line};
+  }
+  if (const DesignRow* row = world.table.Find(way.from))
+    for (const Exit& planned : row->exits)
+      if (planned.target == way.to) return {world.table.file, row->line};
+  return {room ? room->file : world.table.file, 0};
+}
+
 }  // namespace
 
 void CheckKeyOrder(const World& world, Problems& problems) {
   const Play play = PlayThrough(world);
-  std::set<std::pair<Location, Location>> told;
+  std::set<Way> told;
   for (const Location here : play.reached)
     for (const Location there : WaysOut(world, here)) {
       const char* needs = Needs(here, there);
-      if (!needs || play.held.count(needs) || !told.insert({here, there}).second) continue;
-      const Room* room = world.FindRoom(here);
-      problems.Error(room ? room->file : world.table.file, 0,
-                     "the way from " + LocationName(here) + " to " + LocationName(there) + " needs " + needs +
-                         ", which cannot be had before passing it");
+      const Way way{here, there};
+      if (!needs || play.held.count(needs) || !told.insert(way).second) continue;
+      // The way is to blame itself only if passing it brings the token.
+      const Play past = PlayThrough(world, &way);
+      std::string why = ", which cannot be had before passing it";
+      if (!past.held.count(needs)) why += ", nor after: the hero never reaches " + OutOfReach(past, needs);
+      const Place place = PlaceOf(world, way);
+      problems.Error(place.file, place.line,
+                     "the way from " + LocationName(here) + " to " + LocationName(there) + " needs " + needs + why);
     }
 }
